The allocation test for module loads makes each allocation fail in turn, but only that one: the next request gets memory again. So a load that fails always has memory for writing its error message and undoing what it began. Real shortages usually last, and that is when a lost message or a half-loaded module is likeliest. Please also cover a shortage that lasts from the failing allocation until the load returns, holding it to the same expectations as the single failure. The test should also show that the lasting shortage really reached requests made after the first failure.

The opening comment says that the dynamic loader allocates in two places, in dlopen and in reporting its errors. The test therefore means to cover both. What it can reach depends on `should_fail`, because that function decides which requests are turned down.

Today `should_fail` returns `fail_after-- == 0` once `fail_after` is not negative. With `fail_after` set to 2, the first call compares 2 with 0 and leaves 1, the second leaves 0, and the third returns true and leaves -1. From then on the guard `fail_after < 0` returns false, so exactly one request is refused and the fourth succeeds.

This matters for the error path. When a refused allocation makes the load fail, the loader builds its message after that refusal, and by then `fail_after` is already -1. The report has all the memory it wants, and so does any cleanup. The reporting allocations that the opening comment mentions are therefore not refused once a load has begun to fail, which is the situation where they matter most.

I want a second kind of shortage, in which the chosen request fails and so does every later one until the load returns. The expectations need not change. A failed load still returns -1, names the path in its message, sets one of the accepted errno values, clears the record, leaves the module unloaded and leaves no blocks behind. The header promises a message and a cleared record on failure, and it makes no exception for a lasting shortage.

The smallest way to get this is a flag beside `fail_after`. `should_fail` counts down to 0 as before. At 0 it refuses the request, and only when `fail_on` is false does it move to -1. With the flag set it stays at 0, so the fourth request in the example above is refused as well. With the flag clear, the sequence of answers is the same as the present one.

I considered writing a second test for the lasting case. It would need the same table of loads, the same two settling loads and the same count of allocations in a clean load, so most of it would be a copy. An inner loop over the two shortages, inside the loop over the loads, reuses all of that. Every load in the table, by path or by pair, then goes through both kinds, and `SCOPED_TRACE` tells which kind a failure belongs to.

Arming and disarming now involve three variables, so I put them in `start_failing` and `stop_failing`. The order around the load stays important: errno is read into `e` directly after the load, before `stop_failing` runs. Disarming comes before any expectation is evaluated, because GoogleTest may allocate when it formats a failure, and a lasting shortage would otherwise strike the test framework itself.

The same order protects the branch where the loader gets by without the refused memory. `expect_works` opens a conversion, and the module's open allocates according to the opening comment. With the shortage still on, that open would fail for a reason that says nothing about the load. Since `stop_failing` has already set `fail_after` to -1, both the conversion and the unload run with memory available.

Counting refusals gives me two more checks. First, a load that fails must have been refused at least one request. Otherwise it failed for some unrelated reason and the test would credit the wrong cause. Second, in the lasting case some failed load must have been refused more than one request. If that never happened, the lasting case would repeat the single failure and prove nothing new, so the test says so, much as it already does when a load allocates nothing.

I expect the second check to hold because the loader probably allocates its message text after the allocation that failed. Suppose the first request, `k` equal to 0, is needed for the load. With a single failure the count is 1, and the message request then succeeds. With the lasting shortage the first request and the message request are both refused, so the count is at least 2. The loader then has to fall back on a message that needs no memory, and the host still has to put the path in front of the user.

The count also settles where the walk over `k` should stop. The present bound is `in_load + 2`, where `in_load` comes from the `allocations` counter. Resizing an existing block can be refused too, but it probably does not raise that counter, so a load with several resizes could have requests beyond the bound. I keep the bound as a minimum and continue while the previous load was refused something. No value of `k` that is tried today is lost.

That loop terminates. A load makes a finite number of requests, and once `k` is at least that number, nothing is refused and the count is 0. In that final round the load must succeed whole, because a failure with no refusals breaks the new expectation. The first round starts with a count of 0, but `in_load + 2` is above 0, so the walk always begins.

The balance between allocations and releases needs some care. `a1` and `r1` are taken after the trace string is built, and nothing I put between them and the final comparison keeps a block: the new locals are plain integers. A refused request returns a null pointer without counting as an allocation, so many refusals in one load do not disturb the balance. If the module's open fails during a lasting shortage, the host closes the module while memory is still out, and the checks on `is_loaded` and on the blocks cover that closing too.

The builds where `GI_REAL` is undefined need no special treatment. `should_fail` keeps its `[[maybe_unused]]`, and the two helpers are called from the test body, which is compiled there as well. The closing load after all the rounds stays where it is, so it now confirms that loading recovers after both kinds of shortage. The opening comment has to change as well, since it describes failures one at a time and would otherwise understate what the test covers.

@@ -1,7 +1,9 @@
 // Loading a module when memory runs out: the host allocates nothing itself,
 // but the dynamic loader does, in dlopen and in reporting its errors, and so
 // does the module's open, through which the host asks it its pair. Every
-// allocation of a load fails in turn; each load either succeeds whole or
+// allocation of a load fails in turn, first alone and then with all that
+// follow it, so that a failure is also undone and reported without memory;
+// each load either succeeds whole or
 // fails with a message naming the module, leaves the record cleared and the
 // module not loaded, and nothing stays allocated.
 //
@@ -29,12 +31,22 @@
 static long allocations;
 static long releases;
 static long fail_after = -1;  // the allocation that fails, counting from 0
+static bool fail_on;          // whether all that follow it fail too
+static long refusals;         // allocations made to fail since start_failing
 
 [[maybe_unused]] static bool should_fail()
 {
     if (fail_after < 0)
         return false;
-    return fail_after-- == 0;
+    if (fail_after > 0) {
+        fail_after--;
+        return false;
+    }
+    // Staying at 0 fails the next one as well.
+    if (!fail_on)
+        fail_after = -1;
+    refusals++;
+    return true;
 }
 
 #ifdef GI_REAL
@@ -79,6 +91,21 @@
 #endif
 
 namespace {
+
+// Makes allocation k from here fail, and if lasting all after it.
+void start_failing(long k, bool lasting)
+{
+    refusals = 0;
+    fail_on = lasting;
+    fail_after = k;
+}
+
+// Lets allocations succeed again; returns how many were made to fail.
+long stop_failing()
+{
+    fail_after = -1;
+    return refusals;
+}
 
 bool is_cleared(const icv_module &m)
 {
@@ -124,6 +151,15 @@
         {GI_REVERSE_MODULE_PATH, nullptr, nullptr},
         {GI_MODULE_PATH, "UCS-2LE", "ISO-2022-CN"},
         {GI_REVERSE_MODULE_PATH, "ISO-2022-CN", "UCS-2LE"},
+    };
+    // After a single failure the loader has memory again to report it; in a
+    // lasting shortage it has none for that, nor for undoing what it began.
+    const struct {
+        const char *name;
+        bool lasting;
+    } shortages[] = {
+        {"a single failure", false},
+        {"a lasting shortage", true},
     };
     for (const auto &l : loads) {
         const char *path = l.path;
@@ -149,34 +185,46 @@
         EXPECT_EQ(live, 0) << "a load and unload leave blocks behind";
         EXPECT_GT(in_load, 0) << "the loader allocated nothing: the test shows nothing";
 
-        long failed = 0;
-        for (long k = 0; k < in_load + 2; k++) {
-            SCOPED_TRACE("allocation " + std::to_string(k));
-            const long a1 = allocations, r1 = releases;
-            err[0] = '\0';
-            fail_after = k;
-            const int r = load(&m, err, sizeof err);
-            const int e = errno;
-            fail_after = -1;
-            if (r == 0) {
-                // The loader got by without it: the module is whole.
-                EXPECT_NE(m.open, nullptr);
-                expect_works(m);
-                icv_module_unload(&m);
-            } else {
-                failed++;
-                EXPECT_EQ(r, -1);
-                EXPECT_NE(strstr(err, path), nullptr) << err;
-                // The loader's failures, or the module's open failing.
-                EXPECT_TRUE(e == ENOEXEC || (l.from != nullptr && e == ENOMEM)) << strerror(e);
-                EXPECT_TRUE(is_cleared(m));
+        for (const auto &s : shortages) {
+            SCOPED_TRACE(s.name);
+            long failed = 0, most_refused = 0;
+            // Resizing a block can fail too but is not counted in in_load:
+            // go on until a load was refused nothing.
+            long refused = 0;
+            for (long k = 0; k < in_load + 2 || refused > 0; k++) {
+                SCOPED_TRACE("allocation " + std::to_string(k));
+                const long a1 = allocations, r1 = releases;
+                err[0] = '\0';
+                start_failing(k, s.lasting);
+                const int r = load(&m, err, sizeof err);
+                const int e = errno;
+                refused = stop_failing();
+                if (r == 0) {
+                    // The loader got by without it: the module is whole.
+                    EXPECT_NE(m.open, nullptr);
+                    expect_works(m);
+                    icv_module_unload(&m);
+                } else {
+                    failed++;
+                    if (refused > most_refused)
+                        most_refused = refused;
+                    EXPECT_GT(refused, 0) << "failed with nothing refused: " << err;
+                    EXPECT_EQ(r, -1);
+                    EXPECT_NE(strstr(err, path), nullptr) << err;
+                    // The loader's failures, or the module's open failing.
+                    EXPECT_TRUE(e == ENOEXEC || (l.from != nullptr && e == ENOMEM)) << strerror(e);
+                    EXPECT_TRUE(is_cleared(m));
+                }
+                // (The loader keeps its last message until the next call into
+                // it, which this is.)
+                EXPECT_FALSE(is_loaded(path)) << "half-loaded after: " << err;
+                EXPECT_EQ(allocations - a1, releases - r1) << "blocks left after: " << err;
             }
-            // (The loader keeps its last message until the next call into
-            // it, which this is.)
-            EXPECT_FALSE(is_loaded(path)) << "half-loaded after: " << err;
-            EXPECT_EQ(allocations - a1, releases - r1) << "blocks left after: " << err;
+            EXPECT_GT(failed, 0) << "no failed allocation failed a load";
+            if (s.lasting) {
+                EXPECT_GT(most_refused, 1) << "no failing load asked again: the shortage shows nothing";
+            }
         }
-        EXPECT_GT(failed, 0) << "no failed allocation failed a load";
 
         // And loading works again afterwards.
         ASSERT_EQ(load(&m, err, sizeof err), 0) << err;
